Numbers and dates written to bit and date columns are stored as they arrive, not as the column's type keeps them. An integer -1 or a double 0.5 in a bit column stays -1 or 0.5, so a filter on 1 misses the row. A date-and-time value in a smalldatetime column keeps its seconds, and one in a date column keeps its time, although the same date given as text is stored correctly. Store any non-zero number as 1 in a bit column, and keep date values to the column type's precision. Refuse a date outside the type's range with error 242.

The weakness is in bindTypedValue. It picks the binding from the QVariant's own type and looks at the column only for integers, where it asks whether the column holds text. A QDateTime goes straight through storedDate, a QDate does the same at midnight, a double goes to sqlite3_bind_double, and an integer that is not meant for a text column goes to sqlite3_bind_int64. None of these branches asks whether the target is a bit column or which date type it has.

For bit columns this breaks the rule that a Boolean is stored as 0 or 1. An integer -1, which is the usual numeric form of True in VB-style code, is bound as -1. Reading the field back as a Boolean probably still gives true, so nothing looks wrong there, but a statement that filters on the column being equal to 1 does not find the row. The server converts any non-zero number to 1, so both the stored value and the query result differ from what it would give.

Exact amounts reach the same column by another route. A Currency or Decimal is not among the switch's types, so it falls to the default branch, is turned into text and ends in bindBitText. That function recognises only "1", "true", "0" and "false", and binds any other text as it is. A Currency of 1 therefore works by luck, while a Currency of 5 is bound as the text "5".

For dates the inconsistency lies between two paths into the same column. bindDateText passes dateKindOf(c.declType) to parseDateText, so a text is read as the column's type keeps it. The QDateTime branch never looks at c.declType. Take 2024-04-15 10:30:45 written to a smalldatetime column. Today the QDateTime is stored as '2024-04-15T10:30:45'. With the column's type respected it becomes '2024-04-15T10:31:00', because smalldatetime keeps the minute. In a date column the same value becomes '2024-04-15T00:00:00'. Stored dates are compared as text, so a leftover time is enough to make an equality test on the day fail.

The date side needs little new logic, because TsqlDates.h already declares keptAs, which rounds a value to what a DateKind holds and checks it against the type's range. I add bindDateValue, which both the QDateTime and QDate cases call. For a date column it takes the kind from c.declType, passes the value through keptAs and binds storedForm of the result, the same function that bindDateText finishes with. Writing the rounding rules out again here would only give two versions that could drift apart.

keptAs works on the zone-free UTC clock that the engine's values use, so I build its argument with utcDateTime from value.date() and value.time(). That takes the date and time the caller sees on the QDateTime and relabels them, without converting between zones. Calling toUTC() instead would shift a local value by its offset, which for a date column could even move it to another day.

Two situations keep the present binding through storedDate. One is a column that is not a date column, including the case where no declared type is given. The engine binds written values together with their declared types but binds some other values without one, and with no type there is no precision to apply. The other is an invalid QDateTime. It names no moment that could be rounded, and treating it as out of range would turn today's result into a new error that has nothing to do with this problem.

A date outside the type's range now has to fail, since keptAs reports it as not valid and there is no right value to store. The year 1700 in a datetime column is such a case: that type starts in 1753, yet today the value is stored without complaint. I raise error 242 with the same number and state that bindDateText uses for its own out-of-range texts. The source type in the message is datetime2, because that is the server type wide enough to hold a value the target cannot, and the target is named from the kind.

The wording of 242 then exists for two source types, so I move it into one helper, dateRangeFailure, which takes the source and target names. bindDateText calls it with "varchar" and "datetime", which produces exactly the message it raises now. That message says datetime even when the column is smalldatetime. Correcting it would change an existing error text, and it is a separate question from what gets stored, so I leave it alone.

For bit columns I handle integers and doubles inside their existing switch branches, where the column is already at hand. An integer binds 1 when it is not 0. A double is compared with 0.0 without truncation, so 0.5 becomes 1 as on the server; reusing the truncation that integer columns probably need would wrongly give 0. A NaN is the exception: it equals nothing, so a plain comparison would turn it into 1. I let it go on to sqlite3_bind_double, which stores NULL for it as it does today.

The default branch then covers the remaining number types for a bit column through bindBitNumber. It reads the value with platform::exactText and tsql::decimalFromText and tests whether the resulting decimal is 0. This is exact for Currency and Decimal, so an amount of 0.0001 still counts as non-zero. When the value does not read as a number, the function returns false and the value continues on its present path.

Text is deliberately kept out of bindBitNumber. exactText also accepts a text that is a number, so without the check on QMetaType::QString a text "5" would start to be stored as 1. The comment on bindBitText states that other texts are stored as they are, and that is a rule of its own that I do not want to change as a side effect. bindBitText only switches to the small bindBit helper, so that 0 and 1 are written in one place for the bit conversions, and its results stay the same.

An alternative is to normalise the value before it reaches bindTypedValue, by converting the QVariant to a bool or a rounded QDateTime in the caller. That would need its own list of numeric types beside the one in the switch, and the two lists would have to be kept in step. Keeping the decision in the branch that already knows the value's type is shorter and leaves a single list to maintain. Rows already stored with values such as -1 or with stray seconds are not touched; they take the right form when they are next written.

Tests should write through a declared type and read the raw stored value, because a read converted to Boolean could hide the fault. For bit columns they should cover -1, 5, 0, 0.5, a Currency of 5 and a Decimal of 0, and check that text "5" is stored as before. For dates they should write one QDateTime with seconds and milliseconds to datetime, smalldatetime, date and datetime2 columns, and compare each result with what the same moment gives as text. One more case should check that a date in the year 1700 raises 242 for datetime and is accepted for datetime2.

@@ -287,6 +287,37 @@
 void bindText(sqlite3_stmt *s, int idx, const QByteArray &b)
 {
     sqlite3_bind_text(s, idx, b.constData(), int(b.size()), SQLITE_TRANSIENT);
+}
+
+// A bit column holds the integers 0 and 1, nothing else.
+void bindBit(sqlite3_stmt *s, int idx, bool on)
+{
+    sqlite3_bind_int(s, idx, on ? 1 : 0);
+}
+
+// The server's name of a date type, for its messages.
+const char *dateColumnType(tsql::DateKind kind)
+{
+    switch (kind) {
+    case tsql::DateKind::SmallDateTime:
+        return "smalldatetime";
+    case tsql::DateKind::Date:
+        return "date";
+    case tsql::DateKind::DateTime2:
+        return "datetime2";
+    case tsql::DateKind::DateTime:
+        break;
+    }
+    return "datetime";
+}
+
+// A date that the type it is written to cannot hold.
+Failure dateRangeFailure(const char *from, const char *to)
+{
+    return Failure::of(adErrConversion, 242, "22008",
+                       QStringLiteral("The conversion of a %1 data type to a %2 data type "
+                                      "resulted in an out-of-range value.")
+                           .arg(QLatin1String(from), QLatin1String(to)));
 }
 
 // Money, numeric and decimal are kept to the column's scale in the exact stored form, as
@@ -336,8 +367,39 @@
     sqlite3_bind_int64(s, idx, n);
 }
 
-// A value of a type that says how it is stored (a number, a date, bytes); false for text
-// and any other, which are bound by what the column holds.
+// A date value: a date column keeps it as its type does (rounded to the tick, the minute
+// or the day) and refuses one out of the type's range; any other column takes it whole.
+void bindDateValue(sqlite3_stmt *s, int idx, const QDateTime &value, const Column &c)
+{
+    if (c.kind != ValueKind::Date || !value.isValid()) {
+        bindText(s, idx, storedDate(value).toUtf8());
+        return;
+    }
+    const tsql::DateKind kind = tsql::dateKindOf(c.declType);
+    const tsql::DateText kept =
+        tsql::keptAs(tsql::utcDateTime(value.date(), value.time()), kind);
+    if (!kept.valid)
+        throw dateRangeFailure("datetime2", dateColumnType(kind));
+    bindText(s, idx, tsql::storedForm(kept.value).toUtf8());
+}
+
+// An exact amount (or any other number but a text) into a bit column: 1 unless it is 0;
+// false for a value that reads as no number.
+bool bindBitNumber(sqlite3_stmt *s, int idx, const QVariant &v)
+{
+    if (v.typeId() == QMetaType::QString) // bindBitText's
+        return false;
+    tsql::Decimal d;
+    const std::optional<QString> digits = platform::exactText(v);
+    if (!digits || !tsql::decimalFromText(*digits, d))
+        return false;
+    bindBit(s, idx, d.m != 0);
+    return true;
+}
+
+// A value of a type that says how it is stored (a number, a date, bytes), as a bit or a
+// date column keeps it; false for text and any other, which are bound by what the column
+// holds.
 bool bindTypedValue(sqlite3_stmt *s, int idx, const QVariant &v, const Column &c)
 {
     switch (v.typeId()) {
@@ -354,18 +416,24 @@
     case QMetaType::UChar:
         if (c.kind == ValueKind::Text)
             bindText(s, idx, QByteArray::number(v.toLongLong()));
+        else if (c.kind == ValueKind::Bool)
+            bindBit(s, idx, v.toLongLong() != 0);
         else
             sqlite3_bind_int64(s, idx, v.toLongLong());
         return true;
     case QMetaType::Double:
     case QMetaType::Float:
-        sqlite3_bind_double(s, idx, v.toDouble());
+        // Not a number (NaN) is no bit: SQLite binds it as Null.
+        if (c.kind == ValueKind::Bool && !std::isnan(v.toDouble()))
+            bindBit(s, idx, v.toDouble() != 0.0);
+        else
+            sqlite3_bind_double(s, idx, v.toDouble());
         return true;
     case QMetaType::QDateTime:
-        bindText(s, idx, storedDate(v.toDateTime()).toUtf8());
+        bindDateValue(s, idx, v.toDateTime(), c);
         return true;
     case QMetaType::QDate:
-        bindText(s, idx, storedDate(QDateTime(v.toDate(), QTime(0, 0))).toUtf8());
+        bindDateValue(s, idx, QDateTime(v.toDate(), QTime(0, 0)), c);
         return true;
     case QMetaType::QByteArray: {
         const QByteArray b = v.toByteArray();
@@ -373,7 +441,7 @@
         return true;
     }
     default:
-        return false;
+        return c.kind == ValueKind::Bool && bindBitNumber(s, idx, v);
     }
 }
 
@@ -388,9 +456,7 @@
     const tsql::DateText d =
         tsql::parseDateText(text.trimmed(), session, tsql::dateKindOf(c.declType));
     if (!d.valid && d.looksLikeDate)
-        throw Failure::of(adErrConversion, 242, "22008",
-                          "The conversion of a varchar data type to a datetime data type "
-                          "resulted in an out-of-range value.");
+        throw dateRangeFailure("varchar", "datetime");
     if (!d.valid)
         throw Failure::of(adErrConversion, 241, "22007",
                           "Conversion failed when converting date and/or time from "
@@ -404,7 +470,7 @@
 {
     const QString t = text.trimmed().toLower();
     if (t == "1" || t == "true" || t == "0" || t == "false")
-        sqlite3_bind_int(s, idx, (t == "1" || t == "true") ? 1 : 0);
+        bindBit(s, idx, t == "1" || t == "true");
     else
         bindText(s, idx, text.toUtf8());
 }
